Going to the background is handled unevenly. When SDL announces it with an app event, as phones do, held fingers and keys are not let go, so they can stay pressed after the player returns. A press that arrives while the window is away can stick in the same way. If one pass holds a return followed by another leave, the caller gets both flags and cannot tell that the window is gone. Please make both event families behave alike, ignore new presses in the background, report only a return that still holds, and count a maximised window as returned. Runs without lifecycle handling must not change.

The state that matters here is `background_`, which both the window events and the app events read and write. Whichever event arrives first flips it and raises a notice, and the later ones for the same change are ignored. That part is sound. The trouble is that the first event also decides what else happens, and the two families do different things.

For `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, the code sets the flag and the notice, then calls `screen.cancelAll()` and `Input::releaseAll()`. For `SDL_APP_WILLENTERBACKGROUND` it sets the flag and the notice and stops there. The comment beside the window case explains that releases may never reach a hidden window, and that reason applies just as much to an app that a phone has put away.

Sharing the flag makes this worse. Suppose `background_` is false and the queue holds a key-down for the space bar, then `SDL_APP_WILLENTERBACKGROUND`, then `SDL_WINDOWEVENT_MINIMIZED`. Today "space" is set as held, the app event sets `background_` to true, and the minimise event then finds the flag already set and skips its whole block, including the release. The key stays in the raw input state until a key-up happens to arrive. With the change, the app event itself releases everything, and the minimise event is still the harmless duplicate it should be.

The second weakness is order. The comment above `pump` admits that the flags add up with no record of their order. A leave followed by a return sets both flags, and so does a return followed by a leave, although the two passes end in opposite states. Take `background_` true at the start and a queue of `SDL_WINDOWEVENT_RESTORED` then `SDL_WINDOWEVENT_MINIMIZED`: the present code returns `background` and `foreground` both true while `background_` ends true. A caller that handles the background flag first and the foreground flag second would resume a game that nobody can see.

I could give `Notices` an ordered list or a final-state field, but that struct belongs to the header and its callers, and two booleans are enough if their joint meaning is fixed. I want "both set" to mean exactly one thing: the window left and then came back. The rule is small. When the window leaves and this pass has already noted a return, the return is withdrawn; otherwise the leave is noted.

Checking that rule against the sequences: in the example above, the return sets `foreground`, the leave clears it, and both flags come back false, which is right because the caller already believed the app was in the background. Starting from the foreground, leave, return, leave ends with only `background` set, because the second leave withdraws the return and the first leave's notice stands. Leave then return still gives both flags, as today. Resize and quit play no part in this rule.

The release itself does not depend on which notice comes out. Even when a leave only withdraws a return, fingers and keys pressed in the short visible stretch have to be let go, so the release runs on every real transition into the background, before the notices are settled.

A third gap follows from the release. If a key-down sits in the queue behind the event that announced the background, the present code releases everything and then sets that key as held again, and its key-up is again the event that may never come. So presses should be dropped while the app is away: left mouse button down, finger down and key down. Releases and motion should keep flowing. A key-up can only clear a key, and motion or an up for a finger that was cancelled already reaches the screen today after a minimise, so I add no new kind of call there.

Dropping presses raises the cost of missing a return, since a window wrongly thought to be away would then ignore the player. Among the window events, the present code counts only `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` as a return. SDL also has `SDL_WINDOWEVENT_MAXIMIZED`, and a window that was maximised before being minimised can come back straight to that state. Whether the restored event is sent as well probably depends on the platform and SDL version, so I count the maximised event too. If both arrive, the flag lets only the first one through, and maximising a window that never left changes nothing.

For the structure, I could simply copy the two release calls into the app case. That would fix the first symptom, but the withdrawal rule would then also have to be written twice, and the two copies drifting apart is how this problem arises in the first place. I prefer to classify the event once, as background, foreground or unchanged, and to have one function for each transition. The window case in the main switch is then left with only the size change, and the app events need no case there at all.

The header does not change, so the helpers live in the anonymous namespace and take `background_` by reference from `handle`, which is a member and may pass it. They use `SdlInput::Notices`, which is public. No new private method is needed, and everything they call, `cancelAll` and `releaseAll`, is already used in this code.

The `lifecycle` switch needs care. `GameApp` calls `pump` with true in one place and false in another, and with false a minimise must not count as going to the background. I classify events only when `lifecycle` is true, and I also require it before dropping a press. An automated run therefore handles mouse, touch and keys as it does now, even if `background_` had been set by an earlier pass with the switch on.

Three comments go stale and have to move with the code. The file header says the background state only merges overlapping events, while it will also gate presses. The comment over `pump` says order is lost, which becomes false. The one about app events sharing the flag describes cases that leave the switch. The remark that losing keyboard focus is not going to the background is still true, so it belongs with the classification, where that decision is made.

Tests can push events with `SDL_PushEvent` and call `pump`. The cases worth pinning down are a held key released by `SDL_APP_WILLENTERBACKGROUND` alone, one notice when app and window events overlap, a press after the leave being ignored, return-then-leave giving neither flag, leave-then-return giving both, and no effect at all with `lifecycle` false. Since `Input` latches its state once per frame, the key checks have to run a frame before reading it. It still has to be checked that `GameApp` treats the background notice before the foreground one, because that is the order that both flags together now promise.

@@ -2,8 +2,8 @@
  * Empties SDL's event queue in one pass and routes each event by kind. Pointer events go to the UI
  * screen as numbered fingers placed in drawable pixels, key events set named keys in the engine's
  * Input, and quit, resize and visibility changes come back to the caller as flags. The one state
- * kept between passes is whether the window is in the background, which turns overlapping SDL
- * events into a single notice.
+ * kept between passes is whether the window is in the background. It turns overlapping SDL events
+ * into a single notice, and while it is set new presses are dropped.
  */
 #include "platform/render/SdlInput.h"
 
@@ -19,6 +19,49 @@
 namespace {
 // Touch ids from SDL are 64-bit finger ids; the UI's fingers are small ints above the mouse.
 int fingerId(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<unsigned long long>(id) % 1000000ull); }
+
+// What an event says about the app being in the background.
+enum class Visibility { Unchanged, Background, Foreground };
+
+// The change can come as an app event (phones), a window event, or both.
+Visibility visibilityOf(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return Visibility::Background;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return Visibility::Foreground;
+    if (e.type != SDL_WINDOWEVENT) return Visibility::Unchanged;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return Visibility::Background;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back straight to this
+            return Visibility::Foreground;
+        default:
+            return Visibility::Unchanged;  // a mere loss of keyboard focus is not going to the background
+    }
+}
+
+// Several events can announce one change; `background` lets only the first through.
+void enterBackground(bool& background, UiScreen& screen, SdlInput::Notices& notices) {
+    if (background) return;
+    background = true;
+    // Fingers and keys are let go here because their releases may never reach a hidden window.
+    screen.cancelAll();
+    Input::releaseAll();
+    // A return noted earlier in this pass is already over, so it is withdrawn: the caller stays
+    // in the background it knows of, or hears of the one noted before that return.
+    if (notices.foreground)
+        notices.foreground = false;
+    else
+        notices.background = true;
+}
+
+void enterForeground(bool& background, SdlInput::Notices& notices) {
+    // The flag also keeps the window's first showing from counting as a return.
+    if (!background) return;
+    background = false;
+    notices.foreground = true;
+}
 }  // namespace
 
 void SdlInput::setHints() {
@@ -60,8 +103,9 @@
     return name;
 }
 
-// The flags add up over the whole queue, so a minimise and a restore waiting together set both
-// background and foreground, with no record of their order.
+// The flags add up over the whole queue. Background and foreground both set always means that the
+// window left and then came back; a return undone by a later leave in the same pass is not
+// reported.
 SdlInput::Notices SdlInput::pump(Vec2 drawable, float ratio, UiScreen& screen, bool lifecycle) {
     Notices notices;
     SDL_Event e;
@@ -71,6 +115,12 @@
 
 void SdlInput::handle(const SDL_Event& e, Vec2 drawable, float ratio, UiScreen& screen, bool lifecycle,
                       Notices& notices) {
+    const Visibility visibility = lifecycle ? visibilityOf(e) : Visibility::Unchanged;
+    if (visibility == Visibility::Background) enterBackground(background_, screen, notices);
+    if (visibility == Visibility::Foreground) enterForeground(background_, notices);
+    // A press taken now could stay held for good, so only releases and motion pass while away.
+    const bool away = lifecycle && background_;
+
     switch (e.type) {
         case SDL_QUIT:
             notices.quit = true;
@@ -79,6 +129,7 @@
         case SDL_MOUSEBUTTONUP:
             // Other buttons are ignored, so finger 0 follows the left button alone.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (away && e.type == SDL_MOUSEBUTTONDOWN) break;
             // Mouse positions are in window units: at ratio 2, x 100 becomes pixel 200.
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 screen.down(0, Vec2(e.button.x, e.button.y) * ratio);
@@ -93,6 +144,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            if (away && e.type == SDL_FINGERDOWN) break;
             // SDL gives touch positions as fractions of the window, so they scale by the picture's
             // size and not by `ratio`: 0.5 across 1920 pixels is 960.
             const Vec2 at(e.tfinger.x * drawable.x, e.tfinger.y * drawable.y);
@@ -107,51 +159,13 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so a held key counts as one press.
             if (e.key.repeat) break;
+            if (away && e.type == SDL_KEYDOWN) break;
             Input::setKey(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    notices.resized = true;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    // Minimised and hidden can both arrive for one change; the flag lets the first
-                    // through. Fingers and keys are let go here because their releases may never
-                    // reach a hidden window.
-                    if (lifecycle && !background_) {
-                        background_ = true;
-                        notices.background = true;
-                        screen.cancelAll();
-                        Input::releaseAll();
-                    }
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    // The flag also keeps the window's first showing from counting as a return.
-                    if (lifecycle && background_) {
-                        background_ = false;
-                        notices.foreground = true;
-                    }
-                    break;
-                default:
-                    break;  // a mere loss of keyboard focus is not going to the background
-            }
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) notices.resized = true;
             break;
-        // The app events share `background_` with the window events, so a system that sends both
-        // still gives one notice.
-        case SDL_APP_WILLENTERBACKGROUND:
-            if (lifecycle && !background_) {
-                background_ = true;
-                notices.background = true;
-            }
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            if (lifecycle && background_) {
-                background_ = false;
-                notices.foreground = true;
-            }
-            break;
+        // The app events only change the visibility, which is settled above.
         default:
             break;
     }
